A wire body can only be described today by wrapping its edges in faces and loops that run there and back, although those faces and loops are never made. A wire's shell should be able to own its edges directly, with no face or loop in between, and those edges should become the shell's wire edges in relation order. A wire edge owned this way may have no other parent; if it has one, report it as having multiple parents. Solid and sheet descriptions should keep refusing a shell that owns an edge, and loop-based wires should build as before.

In the wire branch of BuildBody, the comment already says that the faces and loops only describe the chains. The code walks the shell's faces, their loops and each loop_chain, and all that survives is a list of edge tags in wire_edges, plus wire_shell set on each edge. A caller with a plain set of edges therefore has to invent a face and a loop, and list each edge twice with opposite senses, only for that scaffolding to be thrown away.

The direct form is refused by ParentMayOwn, where kClassShell may own kClassFace and no other class. Take a wire with entry 0 a shell, entry 1 an edge and entries 2 and 3 its vertices, related as 0 to 1, 1 to 2 and 1 to 3. Parse stops at the first relation and returns kTplgyFaultBadRelation with index 0. The information is complete, since the shell record holds wire edges as a plain list of tags, but the rule table has no place for it.

The rule should depend on the kind of body, because an edge directly under a shell only makes sense for a wire. I pass the BodyKind that Parse already has into ParentMayOwn and let a shell own an edge when the kind is kWire. A solid or sheet still gets kTplgyFaultBadRelation at the same relation index. I considered making up the there-and-back loop inside Parse so that the later code could stay untouched, but that would invent entries the description does not hold. It would also have trouble with an edge that has no vertices, because RunsEndToEnd rejects uses whose start is negative.

Accepting the relation is not enough, since the wire check then requires n_uses to be 2, with one forward and one reversed use. An edge held only by its shell has no loop uses, so it would fall into kTplgyFaultNotWire. Under the ownership rules an edge's parents can only be loops or, for a wire, shells, and parent_count counts both. A parent_count that differs from n_uses therefore means that a shell holds the edge, and no extra counter is needed. For the example above, parent_count is 1 and n_uses is 0, so the edge passes.

If a shell holds the edge and anything else does too, I return kTplgyFaultMultipleParents with the edge's index. Suppose a shell holds an edge that a loop also uses there and back: parent_count is 3 and n_uses is 2, so the fault names that edge. Today the same description fails earlier, with kTplgyFaultBadRelation at the shell-to-edge relation. Two shells holding one edge give 2 against 0 and the same new fault. I prefer this to quietly keeping the first owner, because wire_shell has room for a single shell. When the two counts agree, the existing there-and-back test runs as it does now.

The build step needs care too, because it treats every child of the shell as a face. I look at the child's class: an edge is added directly, and a face is walked through its loops as before. Both paths share one small lambda that keeps the wire_shell test, which is still needed because a there-and-back loop reaches each edge twice. Since the children come in relation order, a shell that mixes faces and edges gets its wire edges in that order, and a loop-based wire keeps its present list. The comment on ChildrenOf speaks only of faces, so I widen it.

The sense given on a shell-to-edge relation has no effect on the result, since wire_edges stores only tags. It still has to be a legal sense value, which is probably checked before Parse runs. The direction of the edge itself still comes from its vertex relations.

Tests should build the four-entry wire and expect one wire edge whose wire_shell is the shell's tag. They should also give a shell several edges and check their order, mix a face with a direct edge, and use an edge without vertices. The same shell-to-edge description as a solid and as a sheet must still give kTplgyFaultBadRelation, and both doubly owned cases must give kTplgyFaultMultipleParents. The call in topology_create_api.cpp passes the kind and tags straight to BuildBody, so it needs no change.

@@ -36,12 +36,14 @@
   explicit operator bool() const { return code != kTplgyFaultNone; }
 };
 
-bool ParentMayOwn(int parent, int child) {
+// Whether an entry of the parent class may own one of the child class in a body of this kind.
+bool ParentMayOwn(int parent, int child, BodyKind kind) {
   switch (parent) {
     case kClassBody:
       return child == kClassShell;
     case kClassShell:
-      return child == kClassFace;
+      // A wire's shell may hold its edges itself, without faces and loops around them.
+      return child == kClassFace || (child == kClassEdge && kind == BodyKind::kWire);
     case kClassFace:
       return child == kClassLoop;
     case kClassLoop:
@@ -156,7 +158,7 @@
   if (Fault f = CheckCycles(d, *p)) return f;
   for (int r = 0; r < d.n_rel; ++r) {
     const int pc = d.classes[d.parents[r]], cc = d.classes[d.children[r]];
-    if (!ParentMayOwn(pc, cc)) return {kTplgyFaultBadRelation, r};
+    if (!ParentMayOwn(pc, cc, kind)) return {kTplgyFaultBadRelation, r};
     if (pc == kClassLoop && cc == kClassEdge) p->loop_uses[d.parents[r]].push_back(r);
     if (pc == kClassEdge) p->edge_vertices[d.parents[r]].push_back(d.children[r]);
     if (pc == kClassLoop && cc == kClassVertex) {
@@ -215,6 +217,12 @@
       if (n_uses != 2) return {kTplgyFaultEdgeUse, e};
       if (forward_uses[e] == 2 || reversed_uses[e] == 2) return {kTplgyFaultEdgeSenses, e};
     } else if (kind == BodyKind::kWire) {
+      // Only loops and shells own edges, so a parent that is no loop use is a shell holding the
+      // edge itself: that one relation must be all the edge has.
+      if (p->parent_count[e] != n_uses) {
+        if (p->parent_count[e] != 1) return {kTplgyFaultMultipleParents, e};
+        continue;
+      }
       if (n_uses != 2 || forward_uses[e] != 1 || reversed_uses[e] != 1)
         return {kTplgyFaultNotWire, e};
     } else if (n_uses < 1 || n_uses > 2) {
@@ -224,7 +232,7 @@
   return {};
 }
 
-// The faces of a shell entry, in relation order.
+// The child entries of a parent entry, in relation order.
 std::vector<int> ChildrenOf(const Description& d, const Parsed& p, int parent) {
   std::vector<int> out;
   for (int r : p.child_rel[parent]) out.push_back(d.children[r]);
@@ -338,19 +346,25 @@
   for (int s = 0; s < d.n; ++s) {
     if (d.classes[s] != kClassShell) continue;
     if (kind == BodyKind::kWire) {
-      // The faces and loops only describe the chains: the edges become the shell's wire edges.
+      // The faces and loops only describe the chains: their edges, and those the shell holds
+      // itself, become the shell's wire edges.
       const int shell = MakeShell(store, body, exterior);
       tag[s] = shell;
       std::vector<int> wire;
-      for (int face : ChildrenOf(d, p, s))
-        for (int loop : ChildrenOf(d, p, face))
-          for (const Use& use : p.loop_chain[loop]) {
-            const int edge = tag[use.edge];
-            if (store.Get<Edge>(edge)->wire_shell == 0) {
-              store.Edit<Edge>(edge)->wire_shell = shell;
-              wire.push_back(edge);
-            }
-          }
+      const auto add_edge = [&](int entry) {
+        const int edge = tag[entry];
+        if (store.Get<Edge>(edge)->wire_shell != 0) return;  // the way back along a loop
+        store.Edit<Edge>(edge)->wire_shell = shell;
+        wire.push_back(edge);
+      };
+      for (int child : ChildrenOf(d, p, s)) {
+        if (d.classes[child] == kClassEdge) {
+          add_edge(child);
+          continue;
+        }
+        for (int loop : ChildrenOf(d, p, child))
+          for (const Use& use : p.loop_chain[loop]) add_edge(use.edge);
+      }
       store.Edit<Shell>(shell)->wire_edges = wire;
       continue;
     }
